The list box accepts clicks on rows that it does not show. When the row area is smaller than the list box, a press on the border just above it selects the first row, and a press below it can select a row that is scrolled out of sight and fire eventSelected for it. The hover highlight has a similar fault: a row cut off at the edge lights up while the pointer is over its hidden part. Clicks and highlight should apply only where a row can be seen. What is drawn should otherwise stay as it is.

The list box has two separate ideas of where a row is. draw works out the first and last visible rows from the scroll value and stamps them inside a clip of the client rectangle. onMouseButton does its own division of the pointer's y by m_rowHeight and never asks whether the pointer is inside that rectangle. The two agree in the middle of the row area and disagree at its edges, and those edges are where the wrong clicks come from.

The press handler has only two bounds: the row must be at least 0 and less than getItemCount(). Neither concerns the screen. Any press of button 1 that the list box receives is turned into a row number, including one on the frame around the client. The x coordinate is not looked at either, so a press on the strip to the left of the row area also selects whatever row is level with it.

Take a list box whose client starts at y 10 and is 80 high, with rows of 20, ten items and a scroll value of 0. A press at y 95 lies below the client, which ends at 90. The present code computes 95 minus 10, divided by 20, and gets row 4. The last row that draw stamps here is 79 / 20, which is row 3. So the press selects a row that is not on the screen, and eventSelected reports 4.

The top edge fails for a different reason. A press at y 5 gives -5 / 20, and integer division in C++ truncates towards zero, so the result is 0 rather than -1. The test for row >= 0 looks as if it rejects presses above the client, but it lets through any that are less than one row height above it while the list is at the top. Row 0 is then selected by a click on the border.

The highlight has a related fault. draw hands getRowState the full rectangle of each row, and the first and last rows may stick out of the client. With the same list at scroll value 10, row 4 spans 80 to 100 while the clip ends at 90. With the pointer at y 95 and the list in its highlight state, the rectangle contains the mouse position, so row 4 gets state 1. The part that the user sees lights up, although the pointer is on the border.

The smallest repair would be a contains test in onMouseButton and an intersect in draw. That would fix both symptoms, but the scroll and row height arithmetic would still be written out twice, and that duplication is how the two came to differ. I prefer to put the geometry in one small struct, RowGeometry, and let both functions ask it. The rule that a row is hit where it is seen then has one home.

The struct has to be local to this source file. Its inputs are the client rectangle, the scroll value, the row height and the item count, and all four are available in the member functions at the moment they are needed. Building it on the stack for each draw and each press costs nothing worth measuring. It also avoids a stored copy that would have to be refreshed whenever the list scrolls, resizes or changes its items. An unnamed namespace keeps the name out of the rest of the program.

For clicks, rowAt first checks that the area contains the point and returns -1 if it does not. After that check p.y - area.y cannot be negative, so with a scroll value of 0 or more the truncation problem cannot arise. A point below the last item, in a list too short to fill its area, also gives -1, which matches the present upper bound. In the example, the presses at y 95 and y 5 now both give -1, and a press at y 75 still gives 65 / 20, which is row 3.

For the highlight, visibleRect intersects the row's rectangle with the area. In the second example, row 4 becomes 80 to 90, so the pointer at y 95 is outside it and the row keeps state 0. Rect::intersect leaves a zero or negative size when the rectangles are disjoint, and contains is false for such a rectangle, so no special case is needed. getRowState keeps its signature and its logic, and only its comment needs to say which rectangle it receives.

The disabled state and the selection must not be affected. getRowState compares the rectangle with the mouse only when the low bits are 1 or 2, so a disabled list keeps 3 on every row. The 4 for a selected item is added afterwards without looking at the rectangle. A narrower rectangle can therefore only remove a highlight or pressed state from a row whose hidden part is under the pointer.

The drawing has to produce the same calls as before. firstVisible and lastVisible keep the present formulas, including the cap at the last item, and the clip is still the client rectangle. partRect replaces the stampRect lambda and the running r.y: it adds the part's position to the row's top, so each stamp lands on the same pixels. The order also stays: all checks, then all icons, then the text skins, then the texts.

Once the loops count rows directly, an item is items[row] instead of items[first + i], and the text loop no longer has to remember and restore the top of its rectangle. The one index that still needs an offset is m_rowStates, because that scratch vector starts at the first visible row. It is still resized only when it is too small, so scrolling through a long list does not allocate on each frame. The price is that the part's position is read again for each stamp, which is cheap.

For callers, the visible difference is that a press outside the row area no longer changes the selection or fires eventSelected. In multi-select mode this also means that a press on the border no longer toggles a row. A list box without a separate client part probably uses itself as the client, in which case its whole rectangle is the row area and every press inside it behaves as it does now. Code that passes a point outside the client in order to select a row would notice, but selectItem exists for that purpose.

A test should use a list box with a client smaller than itself, so that there is a border on every side. It should press just above, just below and beside the client, and expect an unchanged selection and no event. Then it should press on the first and last pixel row of the client and expect the rows drawn there. For the highlight, it should scroll by half a row, put the mouse over the hidden part of the last row and check the state passed to drawSkin, then move the mouse onto the visible part and expect 1.

@@ -2,8 +2,8 @@
  * Shows the items of its item list as rows stamped from hidden template parts, and turns clicks
  * and wheel turns into selection and scrolling. initialise finds the parts and the scrollbar and
  * takes the row height from the parts. updateScroll refits the scrollbar whenever the size or the
- * items change. draw finds the visible rows from the scroll value and stamps each part kind in
- * turn inside a clip of the row area.
+ * items change. RowGeometry says where each row is on the screen, for drawing and for clicks
+ * alike. draw stamps each part kind in turn for the visible rows inside a clip of the row area.
  */
 #include "src/gui/listbox.h"
 #include "src/gui/icon.h"
@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Where the rows of a list are on the screen at one scroll value. Drawing and clicks both ask it,
+// so a row is hit exactly where it is seen. height must be above 0.
+struct RowGeometry {
+	Rect area; // the row area in screen pixels; rows are clipped to it
+	int scroll;
+	int height;
+	int count;
+
+	int firstVisible() const { return scroll / height; }
+	// Less than firstVisible when there is no row to show
+	int lastVisible() const { return std::min((scroll + area.h - 1) / height, count - 1); }
+	// Screen y of the row's top edge; above the area for a row that is cut at the top
+	int top(int row) const { return area.y + row * height - scroll; }
+
+	// The part of the row inside the area; its width or height is not positive when none is
+	Rect visibleRect(int row) const {
+		Rect r(area.x, top(row), area.w, height);
+		return r.intersect(area);
+	}
+
+	// The row seen under p; -1 outside the area and below the last row
+	int rowAt(const Point& p) const {
+		if(!area.contains(p)) return -1;
+		const int row = (scroll + p.y - area.y) / height;
+		return row < count ? row : -1;
+	}
+
+	// Where the row's copy of a template part goes: the part's position is an offset in the row
+	Rect partRect(const Widget* part, int row) const {
+		const Point p = part->getPosition();
+		return Rect(area.x + p.x, top(row) + p.y, part->getSize().x, part->getSize().y);
+	}
+};
+
+} // namespace
 
 Listbox::Listbox(const Rect& rect, Skin* skin)
     : Widget(rect, skin), m_scroll(nullptr), m_multiSelect(false), m_rowHeight(20), m_textPart(nullptr),
@@ -91,8 +129,9 @@
 
 int Listbox::getRowState(unsigned row, const Rect& rowRect) const {
 	// The low two bits hold the widget's own state. Highlight or pressed stays only on the row
-	// under the mouse, so a hovered list shows 1 on one row and 0 on the rest, while disabled (3)
-	// stays on every row.
+	// under the mouse, so a hovered list shows 1 on at most one row and 0 on the rest, while
+	// disabled (3) stays on every row. rowRect is the visible part of the row: the mouse over a
+	// part that the clip hides does not count.
 	int s = getState() & 3;
 	if((s == 1 || s == 2) && !(m_root && rowRect.contains(m_root->getMousePosition()))) s = 0;
 	if(ItemList::isSelected(row)) s += 4;
@@ -105,57 +144,50 @@
 	if(!m_root || !m_root->getRenderer() || m_rowHeight <= 0 || getItemCount() == 0) return;
 	Renderer* renderer = m_root->getRenderer();
 
-	const int s = getScrollValue();
-	const Rect& client = getAbsoluteClientRect();
-	const int view = client.h;
+	const RowGeometry geometry{getAbsoluteClientRect(), getScrollValue(), m_rowHeight, (int)getItemCount()};
 	// Example: value 30, rows of 20 and view 80 draw rows 1 to 5, capped at the last item. The
 	// first row starts 10 pixels above the client top, and the clip hides the cut part.
-	const int first = s / m_rowHeight;
-	const int last = std::min((s + view - 1) / m_rowHeight, (int)getItemCount() - 1);
+	const int first = geometry.firstVisible();
+	const int last = geometry.lastVisible();
 	if(last < first) return;
 	const int rows = last - first + 1;
 
-	renderer->pushClip(client);
-	const int y0 = client.y + m_rowHeight * first - s;
+	renderer->pushClip(geometry.area);
+	// m_rowStates[0] belongs to the first visible row
 	if((int)m_rowStates.size() < rows) m_rowStates.resize(rows);
-	Rect rowRect(client.x, y0, client.w, m_rowHeight);
-	for(int i = 0; i < rows; ++i, rowRect.y += m_rowHeight) m_rowStates[i] = getRowState(first + i, rowRect);
-
-	const auto stampRect = [&](const Widget* part) {
-		const Point p = part->getPosition();
-		return Rect(p.x + client.x, p.y + y0, part->getSize().x, part->getSize().y);
-	};
+	for(int i = 0; i < rows; ++i) m_rowStates[i] = getRowState(first + i, geometry.visibleRect(first + i));
+
 	const std::vector<ListItem>& items = *m_items;
 	// Each part kind is drawn for every visible row before the next kind, so texts land on top. A
 	// checked item draws its check with skin state 4.
 	if(m_checkPart) {
-		Rect r = stampRect(m_checkPart);
-		for(int i = 0; i < rows; ++i, r.y += m_rowHeight)
-			renderer->drawSkin(m_checkPart->getSkin(), r, m_checkPart->getColour(), items[first + i].checked ? 4 : 0,
-			                   nullptr);
+		for(int row = first; row <= last; ++row)
+			renderer->drawSkin(m_checkPart->getSkin(), geometry.partRect(m_checkPart, row), m_checkPart->getColour(),
+			                   items[row].checked ? 4 : 0, nullptr);
 	}
 	if(m_iconPart) {
-		Rect r = stampRect(m_iconPart);
-		for(int i = 0; i < rows; ++i, r.y += m_rowHeight)
-			renderer->drawIcon(m_iconPart->getIconList(), items[first + i].icon, r, 0.0f, 0xffffffff);
+		for(int row = first; row <= last; ++row)
+			renderer->drawIcon(m_iconPart->getIconList(), items[row].icon, geometry.partRect(m_iconPart, row), 0.0f,
+			                   0xffffffff);
 	}
 	if(m_textPart) {
-		Rect r = stampRect(m_textPart);
-		const int top = r.y;
-		for(int i = 0; i < rows; ++i, r.y += m_rowHeight)
-			renderer->drawSkin(m_textPart->getSkin(), r, m_textPart->getColour(), m_rowStates[i], nullptr);
-		r.y = top;
-		for(int i = 0; i < rows; ++i, r.y += m_rowHeight)
-			if(items[first + i].name)
-				renderer->drawText(r.position(), items[first + i].name, m_textPart->getSkin(), m_rowStates[i]);
+		for(int row = first; row <= last; ++row)
+			renderer->drawSkin(m_textPart->getSkin(), geometry.partRect(m_textPart, row), m_textPart->getColour(),
+			                   m_rowStates[row - first], nullptr);
+		for(int row = first; row <= last; ++row)
+			if(items[row].name)
+				renderer->drawText(geometry.partRect(m_textPart, row).position(), items[row].name,
+				                   m_textPart->getSkin(), m_rowStates[row - first]);
 	}
 	renderer->popClip();
 }
 
 void Listbox::onMouseButton(const Point& p, int pressed, int released) {
 	if(pressed == 1 && m_rowHeight > 0) {
-		const int row = (getScrollValue() + p.y - getAbsoluteClientRect().y) / m_rowHeight;
-		if(row >= 0 && row < (int)getItemCount()) {
+		// A press on the border around the row area, or below the last row, hits no row
+		const RowGeometry geometry{getAbsoluteClientRect(), getScrollValue(), m_rowHeight, (int)getItemCount()};
+		const int row = geometry.rowAt(p);
+		if(row >= 0) {
 			if(m_multiSelect && ItemList::isSelected(row))
 				deselectItem(row);
 			else
